The main frame tests check two exit outcomes only through the window's own close: the refusal while a job lives, and a confirmed exit that clears the work root. A user can also leave by the Exit command or by the workspace's Exit button. If either of those stopped following the close procedure in these situations, these two tests would still pass. Please have both outcomes checked for all three ways of leaving. Include the case where a stop is confirmed but the thread is still ending. The existing checks should stay as strict as they are now.

The two tests concerned are exitRefusedWhileAJobLives and exitAnsweredYesClearsTheWorkRoot. Both ask for the exit by calling frame.close() and nothing else. The first varies jobRunning and threadAlive over three rows, so it is thorough about the flags but knows a single way of leaving. The second has no data rows at all.

That leaves a gap, because the program offers three ways out. The Exit command has the id 57665, and the view has an exitRequested signal, which its header describes as the Exit button after which the main frame runs its close procedure. If somebody reconnected the command to something that quits directly, a running job would no longer hold the window open on that path. A confirmed exit might also leave the work root behind. Neither test would notice, since both go through close().

I want the way of leaving to be a column in the data rows, not a copy of each test body. The bodies carry checks that matter on every path: the message text, the frame's visibility and the state of the work root. Copies would soon drift apart. With a column, each row runs exactly the same checks, and a failure names the row, which tells me which way out is broken.

The three ways do not report their result alike. close() returns a bool, while triggering an action or emitting a signal returns nothing useful. I therefore add a small helper, AskToExit, that takes the frame and an ExitWay and gives whether the frame closed. For the window close it passes on the return value of close(), so the present checks of that value keep their full strength. For the other two it returns !frame.isVisible(). This only means something if the frame was shown before, because a frame that was never shown would look closed. The comment on the helper says so, and both tests already rely on a visible frame.

For the refusal, take the row "stop confirmed, thread still ending", with jobRunning 0 and threadAlive 1. Under the present lines it calls frame.close(), gets false and finds the "Please stop the running process before closing the application." message. Under the new lines it does the same through ExitWay::kWindowClose. The new row "Exit command, thread still ending" has the same 0 and 1 but triggers command 57665. AskToExit then returns false because the frame is still visible, and the same message must be the one recorded.

I do not cross every flag combination with every way. The existing three rows stay with the window close, including "flag only". The command and the workspace request each get the two states that a real job passes through: running, and stopped but still ending. The state with jobRunning set and no thread alive is mostly a check of the condition itself. Repeating it for each way would add little, since all the ways probably meet in the same close procedure.

The refusal test has a second half. It clears both flags, queues a No and asks again. That request should use the same way as the first, otherwise the new rows would start with the Exit command and finish with a plain close. Going through AskToExit there shows that each path moves on from the refusal to a question and that No keeps the window. The queued kIdNo is answered synchronously, so the helper can look at the visibility immediately after the request.

For the confirmed exit I add a data function with three rows, one per way. At present the test queues kIdYes, expects close() to return true and then checks that the frame is hidden and the root is gone. With the "Exit command" row, the trigger runs the exit, isVisible() is false afterwards, and AskToExit gives true. The separate visibility check repeats that result for this row, but it still adds something for the window close, where the helper returns the value of close() itself. The check that the root no longer exists is the most valuable one on the new paths.

The column is an int, and the body casts it back to ExitWay. The tests already use int columns for the flags, and this avoids registering a metatype for an enum in an unnamed namespace. For the workspace I emit exitRequested instead of clicking the button. The signal is the boundary between the view and the frame, and whether the button emits it is a matter for the view's own tests.

The comment above the refusal test describes the rows by their flags alone, so it has to mention the ways of leaving as well. Nothing in the program itself needs to change. These rows should pass with the frame as it stands, because its header says that the Exit button's signal runs the close procedure, and the Exit command most likely leads there too. What they pin down is that this stays true while a job lives and after a Yes.

@@ -82,6 +82,26 @@
   // folder's contents survive.
   std::ofstream(folder / "content.xml") << "<x/>";
   return GetWorkRoot();
+}
+
+// The ways to leave the program: the window's own close, the File menu's Exit command, and the
+// workspace's Exit button, which the view passes on as exitRequested.
+enum class ExitWay { kWindowClose, kExitCommand, kWorkspaceRequest };
+
+// Asks the frame to exit in the given way and gives whether it closed. Only close() reports that
+// itself; after the other two the frame's visibility tells it, so the frame must have been shown.
+bool AskToExit(CMainFrame& frame, ExitWay way) {
+  switch (way) {
+    case ExitWay::kWindowClose:
+      return frame.close();
+    case ExitWay::kExitCommand:
+      frame.Command(57665)->trigger();
+      break;
+    case ExitWay::kWorkspaceRequest:
+      emit frame.View()->exitRequested();
+      break;
+  }
+  return !frame.isVisible();
 }
 
 }  // namespace
@@ -601,15 +621,22 @@
   void exitRefusedWhileAJobLives_data() {
     QTest::addColumn<int>("jobRunning");
     QTest::addColumn<int>("threadAlive");
-    QTest::newRow("job running") << 1 << 1;
-    QTest::newRow("stop confirmed, thread still ending") << 0 << 1;
-    QTest::newRow("flag only") << 1 << 0;
-  }
-  // The rows set both flags, only the thread flag, or only jobRunning; close is refused in each of
-  // them.
+    QTest::addColumn<int>("way");
+    QTest::newRow("job running") << 1 << 1 << int(ExitWay::kWindowClose);
+    QTest::newRow("stop confirmed, thread still ending") << 0 << 1 << int(ExitWay::kWindowClose);
+    QTest::newRow("flag only") << 1 << 0 << int(ExitWay::kWindowClose);
+    QTest::newRow("Exit command, job running") << 1 << 1 << int(ExitWay::kExitCommand);
+    QTest::newRow("Exit command, thread still ending") << 0 << 1 << int(ExitWay::kExitCommand);
+    QTest::newRow("workspace, job running") << 1 << 1 << int(ExitWay::kWorkspaceRequest);
+    QTest::newRow("workspace, thread still ending") << 0 << 1 << int(ExitWay::kWorkspaceRequest);
+  }
+  // The window close is tried with both flags, only the thread flag, and only jobRunning; the Exit
+  // command and the workspace's request with both flags and only the thread flag. The exit is
+  // refused in each row.
   void exitRefusedWhileAJobLives() {
     QFETCH(int, jobRunning);
     QFETCH(int, threadAlive);
+    QFETCH(int, way);
     const fs::path root = MakeWorkRoot();
     ScriptedUserQuery query;
     ScopedUserQuery installed(query);
@@ -623,7 +650,7 @@
     query.AnswerMessage(kIdOk);
     // The close is refused after one message answered with OK; the message has no owner window,
     // and the work folder is left in place.
-    QVERIFY(!frame.close());
+    QVERIFY(!AskToExit(frame, ExitWay(way)));
     QVERIFY(frame.isVisible());
     QCOMPARE(test::MessageTexts(query),
              QStringList{"Please stop the running process before closing the application."});
@@ -635,7 +662,7 @@
     frame.View()->State().jobRunning = 0;
     frame.View()->State().jobThreadAlive = 0;
     query.AnswerMessage(kIdNo);
-    QVERIFY(!frame.close());
+    QVERIFY(!AskToExit(frame, ExitWay(way)));
   }
 
   void exitAnsweredOtherThanYesKeepsEverything_data() {
@@ -662,7 +689,15 @@
     QVERIFY(fs::exists(root / "sales.odb0" / "content.xml"));
   }
 
+  void exitAnsweredYesClearsTheWorkRoot_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("window close") << int(ExitWay::kWindowClose);
+    QTest::newRow("Exit command") << int(ExitWay::kExitCommand);
+    QTest::newRow("workspace") << int(ExitWay::kWorkspaceRequest);
+  }
+  // A confirmed exit ends the same whichever way it was asked for.
   void exitAnsweredYesClearsTheWorkRoot() {
+    QFETCH(int, way);
     ScriptedUserQuery query;
     ScopedUserQuery installed(query);
     CMainFrame frame(kNoSplash);
@@ -670,7 +705,7 @@
     const fs::path root = MakeWorkRoot();
     query.AnswerMessage(kIdYes);
     // Yes closes and hides the frame and deletes the work root with its folders.
-    QVERIFY(frame.close());
+    QVERIFY(AskToExit(frame, ExitWay(way)));
     QVERIFY(!frame.isVisible());
     QVERIFY(!fs::exists(root));
   }
